The cam profile test leaves the cam's own frame, and most ways of losing a chosen profile, barely covered. The own frame and the bar are checked only in the body's frame, so an error in placing them in the model would pass. An element counts as gone only when the index runs past the end, although an image element can also change into a kind that cannot serve. Please cover these cases, along with a cam with nothing chosen, a negative index, a profile switched off and on again, and a missing image or body 1.

The test already covers the basic path for a profile taken from the body's image, but its checks thin out once the cam leaves that path. For the bar, `ProfilePosition` is called only with `false`, and so is the cam's own frame, which applies when `CamProfileFromBodyGo` is off. The declaration of `ProfilePosition` promises both frames in body 1's frame or in the model frame. A mistake that dropped the body's position or orientation from the own-frame branch would therefore go unnoticed here.

The own-frame orientation check has a second weakness. It compares `o` with `cam.A01Cam`, but these lines never give `A01Cam` a value. If it starts as the identity, which is probable, a `ProfilePosition` that ignored `A01Cam` and returned the identity would also pass. I set it to a rotation of 0.9 radians about x before the existing comparison, so the comparison means something without its tolerance of 1e-15 changing. I take the expected value from `cam.A01Cam` itself, because the contract is that this field is used.

For the model frame, the expected position is `b + B * (0.4, 0, 0)` and the expected orientation is `B * A01Cam`. With attachment point {0.4, 0, 0}, the present lines pin only the local answer (0.4, 0, 0). The new checks also require the point turned by `B` and shifted by `b`, so returning (0.4, 0, 0) for the global request fails. I use 1e-12 there, since the result now goes through matrix products, and keep 1e-15 for the local values. The bar gets the same treatment with its centre at height 0.2.

Switching `CamProfileFromBodyGo` off and on again deserves a check as well. The index 0 is stored before the switch, and nothing about using the own frame should forget it. After the flag returns to true, I expect `GetProfileIndex` to give 0 and the global position to be the bar's again. I check only the bar's position, because nothing in these lines says how its section is oriented, and I do not want to guess that.

The case of a lost element currently uses index 2, which was never valid: the bar is 0 and the cylinder is 1. That exercises the range check but not an element that was valid and then stops being so. Changing the cylinder's kind to `ge::ELLIPSOID` through `SetGrElementType` gives a real transition. Before it, index 1 is accepted and `GetProfileIndex` returns 1. Afterwards only the bar can serve, so the same stored index must read -1 and be cleared. Removing the element from `GEList` would be closer to a deletion, but a kind change goes through the same count of usable elements and relies only on a call the element declares.

Clearing matters separately from the returned value, because `ProfileIndex` is a public field. The present lines check the field only after index 2, while the missing image checks only the getter. I check the field in the missing-image case too, and then ask for the global frame, which must be the cam's own. Before taking the image away, I confirm that index 0 is accepted, so the later -1 comes from the missing image and not from the kind change just before it.

Two small cases complete the index handling. A fresh cam has nothing chosen, so the getter should return -1 before any call to `SetProfileIndex`. The setter maps every negative value to -1, so passing -2 must leave -1 in the field, not -2. Without body 1 there is no image to look in, and the declaration says the index is then -1. I check only the getter in that state, because the declaration does not say what a global frame means without a body.

The kind change has to come after the cylinder checks, since it replaces that element's parameter record. It sits near the end of the test, where only the bar is still needed. The expected own frame in the model is computed once and reused in the later fallback cases, so they all compare against the same Eigen values. The opening comment should also mention the own frame and elements that can no longer serve. No program code needs to change, because these expectations follow from what the cam already declares.

@@ -1,6 +1,7 @@
 // A cam whose profile is an element of its body's image: the element chosen
 // among those that can serve as a profile, its section frame placed by the
-// image and by the body (against Eigen), and a chosen element that is gone.
+// image and by the body (against Eigen), a chosen element that is gone or can
+// no longer serve, and the cam's own frame, which the body places as well.
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
@@ -62,6 +63,10 @@
   f.SetElementType(SpecialForceKindIndex(sfrcCam));
   auto& cam = *dynamic_cast<TCamForce*>(f.SFrcData.get());
   ASSERT_TRUE(cam.CamProfileFromBodyGo);
+  // nothing is chosen at first, and a negative index chooses nothing
+  EXPECT_EQ(cam.GetProfileIndex(), -1);
+  cam.SetProfileIndex(-2);
+  EXPECT_EQ(cam.ProfileIndex, -1);
 
   // the cylinder is the second profile element: its section halfway up,
   // turned by -90 degrees about y, at its place in the image
@@ -82,12 +87,26 @@
   cam.SetProfileIndex(0);
   cam.ProfilePosition(p, o, false);
   EXPECT_LT((E(p) - (g + G * Eigen::Vector3d(0, 0, 0.2))).norm(), 1e-12);
+  const Eigen::Vector3d barGlobal = b + B * (g + G * Eigen::Vector3d(0, 0, 0.2));
+  cam.ProfilePosition(p, o, true);
+  EXPECT_LT((E(p) - barGlobal).norm(), 1e-12);
   cam.CamProfileFromBodyGo = false;
   f.nAttachmentPoints[0] = {0.4, 0.0, 0.0};
+  cam.A01Cam = Q(Eigen::AngleAxisd(0.9, Eigen::Vector3d::UnitX()).toRotationMatrix());
   cam.ProfilePosition(p, o, false);
   EXPECT_LT((E(p) - Eigen::Vector3d(0.4, 0, 0)).norm(), 1e-15);
   EXPECT_LT((E(o) - E(cam.A01Cam)).norm(), 1e-15);
+  // the body places the own frame in the model
+  const Eigen::Vector3d ownGlobal = b + B * Eigen::Vector3d(0.4, 0, 0);
+  const Eigen::Matrix3d ownTurnGlobal = B * E(cam.A01Cam);
+  cam.ProfilePosition(p, o, true);
+  EXPECT_LT((E(p) - ownGlobal).norm(), 1e-12);
+  EXPECT_LT((E(o) - ownTurnGlobal).norm(), 1e-12);
+  // the choice outlives the switch: the bar is back
   cam.CamProfileFromBodyGo = true;
+  EXPECT_EQ(cam.GetProfileIndex(), 0);
+  cam.ProfilePosition(p, o, true);
+  EXPECT_LT((E(p) - barGlobal).norm(), 1e-12);
 
   // an index past the profile elements (its element deleted) is cleared,
   // and the cam falls back to its own frame
@@ -96,11 +115,28 @@
   EXPECT_LT((E(p) - Eigen::Vector3d(0.4, 0, 0)).norm(), 1e-15);
   EXPECT_EQ(cam.GetProfileIndex(), -1);
   EXPECT_EQ(cam.ProfileIndex, -1);
+  // so is the choice of an element that becomes a sphere
+  cam.SetProfileIndex(1);
+  EXPECT_EQ(cam.GetProfileIndex(), 1);
+  go.GEList[2]->SetGrElementType(ge::ELLIPSOID);
+  EXPECT_EQ(cam.GetProfileIndex(), -1);
+  EXPECT_EQ(cam.ProfileIndex, -1);
+  cam.ProfilePosition(p, o, true);
+  EXPECT_LT((E(p) - ownGlobal).norm(), 1e-12);
+  EXPECT_LT((E(o) - ownTurnGlobal).norm(), 1e-12);
   // without an image nothing can be chosen
   cam.SetProfileIndex(0);
+  EXPECT_EQ(cam.GetProfileIndex(), 0);
   body.BodyGO = nullptr;
   EXPECT_EQ(cam.GetProfileIndex(), -1);
+  EXPECT_EQ(cam.ProfileIndex, -1);
+  cam.ProfilePosition(p, o, true);
+  EXPECT_LT((E(p) - ownGlobal).norm(), 1e-12);
+  EXPECT_LT((E(o) - ownTurnGlobal).norm(), 1e-12);
+  // nor without body 1
+  cam.SetProfileIndex(0);
   f.fbody1 = nullptr;
+  EXPECT_EQ(cam.GetProfileIndex(), -1);
 }
 
 }  // namespace
